A stored query's TOP n is written as one LIMIT at the very end of the translated text, wherever the TOP stood. With TOP in a subquery or in one SELECT of a UNION, the limit falls on the whole query, and a second TOP replaces the first. The view is created and returns wrong rows.

Each TOP should limit its own SELECT, in a form that SQLite, PostgreSQL and MySQL accept, including MySQL's IN, ANY, SOME and ALL subqueries. A SELECT of a UNION with both TOP and ORDER BY should be refused. Queries with one outermost TOP and no UNION keep their present translation.

The translator works token by token and has one string, `limit`, for the whole statement. When it meets TOP followed by a number, it stores the number there and leaves TOP out of the output. After the last token it trims the output and appends a LIMIT line if `limit` is not empty. That is right for a query with a single SELECT, but nothing records which SELECT the number came from.

Take `SELECT a FROM t WHERE id IN (SELECT TOP 3 id FROM u ORDER BY d)` for SQLite. The present result is `SELECT "a" FROM "t" WHERE "id" IN (SELECT "id" FROM "u" ORDER BY "d")`, followed by `LIMIT 3` on the next line. The subquery now returns every row of `u`, and the outer query is cut to three rows. Both halves are wrong, yet the text is valid SQL, so the target database does not complain.

Two TOPs are worse. If the outer SELECT in that example also had TOP 10, `limit` would first hold 10 and then be overwritten with 3. The 10 is lost and the 3 lands on the outer query. A TOP in the first SELECT of a UNION has the same fault, because its limit is written after the last SELECT and so applies to the combined result.

This matters because `translateView` is meant to refuse what it cannot carry over, so that the refusal can be reported. The schema export takes the translated text as the view's body, so a wrong result that looks like a success is the one outcome nobody is told about. A correct translation is best, and a refusal comes second.

The output is built strictly left to right, so the natural fix is to remember state per depth of parentheses. I keep a stack of `SelectLevel`, with the statement itself at the bottom and one level pushed for each "(". TOP stores its number in the top level. A closing parenthesis ends that level's SELECT, writes its LIMIT before the ")" and pops the level. Calls and grouped expressions push levels too, but they hold no TOP of their own, so ending them writes nothing.

I could refuse any TOP that is not in the outermost SELECT, which would be much shorter. But a subquery with TOP is an ordinary way to ask for the latest or largest few rows, and all three targets can express it. A full parser would also solve the problem, but it would give up the property that the query keeps its layout. A stack beside the existing loop is enough.

UNION needs more than the right position, because a bare LIMIT before UNION is a syntax error in all three targets. PostgreSQL and MySQL accept a parenthesised SELECT there, so `endSelect` puts "(" where the SELECT word stands and closes after the LIMIT. SQLite does not accept parentheses around a SELECT of a UNION, so there the SELECT becomes a derived table, `SELECT * FROM (…) AS "top_rows"`. I do not use the derived table for every dialect, because MySQL rejects one whose columns share a name, and two joined tables easily both supply an `ID`.

MySQL has a further restriction: it takes no LIMIT directly inside a subquery that is the operand of IN, ANY, SOME or ALL. The usual way round is the same derived table, so the level records whether its "(" follows one of those words. ALL needs care, since in `UNION ALL (SELECT …)` it is not a comparison, and `opensQuantified` looks one word further back for that. For MySQL, the first example ends in ``IN (SELECT * FROM (SELECT `id` FROM `u` ORDER BY `d` ``, then a line with ``LIMIT 3) AS `top_rows`)``. If such a subquery refers to the outer query, the derived table needs a MySQL release that allows outer references there, as 8.0.14 and later do.

ORDER BY inside a UNION is the case I choose not to translate. After the last SELECT, an ORDER BY sorts the combined rows, so it is not clear that it also decides which rows that SELECT's TOP keeps. Any placement of the LIMIT would be a guess. I therefore refuse a SELECT of a UNION that has both TOP and ORDER BY. An ORDER BY at the end is still fine when only an earlier SELECT has the TOP, because UNION clears the stored number. The word counts only when BY follows it.

For `SELECT TOP 5 a FROM t UNION SELECT b FROM u`, the present PostgreSQL output is `SELECT "a" FROM "t" UNION SELECT "b" FROM "u"` and then `LIMIT 5`, so at most five rows come back in total. The new output is `(SELECT "a" FROM "t"`, a line break, and `LIMIT 5) UNION SELECT "b" FROM "u"`. All rows of `u` can now appear, as the Jet query asks.

Inserting text into `out` raises the question of stored positions. `from` is the size of the output plus the gap at the moment the SELECT word is written, so it points exactly at that word. An inner level always ends before the one around it, and its insertion point lies after every outer `from`, so outer positions stay valid. The front of the text must be trimmed only after the last level has ended, because trimming it earlier would shift the bottom level's position. That is why the final LIMIT moves ahead of the front trim.

For a plain query nothing changes in the result. `SELECT TOP 5 x FROM t` still has its end trimmed and then gets a line break and `LIMIT 5`. Each token is written together with the gap before it, so the output never ends in blank text when a level closes, and LIMIT sits directly after the last token in a subquery too. An unmatched ")" does not pop the bottom level, and levels left open by a missing ")" are ended after the last token, so malformed text does not lose its TOP.

Three places can end a SELECT: UNION, the closing parenthesis and the end of the text. They share `endSelect`, which returns a `jet::Status`, so the refusal is worded once and the callers only pass it on. It also clears the number and the ORDER BY flag, which the next SELECT of a UNION depends on. The opening comment, which says that LIMIT goes at the end, has to change with this.

Tests should pin the IN subquery for all three dialects, because MySQL differs there, and an outer TOP 10 around an inner TOP 3 so that both numbers survive in their places. They should also cover TOP in the first and in the last SELECT of a UNION, for SQLite and for PostgreSQL, and `UNION ALL (SELECT TOP …)` for MySQL, which must not get a derived table. One refusal with TOP and ORDER BY in a SELECT of a UNION, and one plain TOP query compared with its present output, complete the set.

@@ -2,14 +2,16 @@
  * Rewrites a stored query's Jet SQL token by token. Each token is emitted with the blank text that
  * came before it in the source, so the query keeps its layout. Words, literals and symbols are
  * replaced by their forms in the target dialect, or refused with a NotSupported error that names
- * the construct. TOP n is held back and appended as a LIMIT line at the end. namesUsed runs the
- * same tokenizer and collects every bare or bracketed word, keywords included, in lower case.
+ * the construct. TOP n is held back until its own SELECT ends, which is at a closing parenthesis, at
+ * a UNION or at the end of the text, and is written there as a LIMIT line. namesUsed runs the same
+ * tokenizer and collects every bare or bracketed word, keywords included, in lower case.
  */
 #include "cli/view_translation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "cli/csv_format.h"
 #include "jet/expr/date_literal.h"
@@ -80,6 +82,61 @@
 
 jet::Error refused(const std::string& what) { return jet::Error(jet::err::NotSupported, what); }
 
+// What is known of the SELECT being written at one depth of parentheses. translateView keeps a
+// stack of these: the statement itself at the bottom, then one for each "(" still open, whether it
+// holds a subquery, the arguments of a call or a plain expression.
+struct SelectLevel {
+    size_t from = 0;          // where the SELECT word stands in the output
+    std::string limit;        // the n of its TOP n; empty: it has none
+    bool ordered = false;     // it has an ORDER BY
+    bool inUnion = false;     // a UNION was met at this depth
+    bool quantified = false;  // the parentheses are the operand of IN, ANY, SOME or ALL
+};
+
+bool isWord(const std::vector<Token>& t, size_t i, const char* upperWord) {
+    return i < t.size() && t[i].kind == TokenKind::Word && upper(t[i].text) == upperWord;
+}
+
+// Whether the "(" at t[open] begins the operand of IN, ANY, SOME or ALL. The ALL of UNION ALL
+// compares nothing and does not count.
+bool opensQuantified(const std::vector<Token>& t, size_t open) {
+    if (open == 0) return false;
+    const size_t before = open - 1;
+    if (isWord(t, before, "ALL")) return before == 0 || !isWord(t, before - 1, "UNION");
+    return isWord(t, before, "IN") || isWord(t, before, "ANY") || isWord(t, before, "SOME");
+}
+
+// Ends the SELECT of a level whose last token has just been written, and makes the level ready for
+// the next SELECT of a UNION. A TOP n becomes a LIMIT line, in one of three forms:
+//   SELECT … LIMIT n                                 where the SELECT stands alone
+//   (SELECT … LIMIT n)                               in a UNION, for PostgreSQL and MySQL
+//   SELECT * FROM (SELECT … LIMIT n) AS "top_rows"   in a UNION for SQLite, which takes no
+//                                                    parentheses there, and for MySQL in the
+//                                                    operand of IN, ANY, SOME or ALL, which
+//                                                    takes no LIMIT of its own
+jet::Status endSelect(std::string& out, SelectLevel& level, Dialect d) {
+    if (!level.limit.empty()) {
+        // The ORDER BY of a UNION sorts the combined rows, so it does not tell which rows the TOP
+        // of one SELECT keeps.
+        if (level.inUnion && level.ordered) return refused("TOP … ORDER BY in a UNION");
+        const std::string limitLine = "\nLIMIT " + level.limit;
+        const bool derived =
+            (level.inUnion && d == Dialect::Sqlite) || (level.quantified && d == Dialect::Mysql);
+        if (derived) {
+            out.insert(level.from, "SELECT * FROM (");
+            out += limitLine + ") AS " + jet::csv::quoteName(d, "top_rows");
+        } else if (level.inUnion) {
+            out.insert(level.from, "(");
+            out += limitLine + ")";
+        } else {
+            out += limitLine;
+        }
+    }
+    level.limit.clear();
+    level.ordered = false;
+    return jet::Status::ok();
+}
+
 }  // namespace
 
 jet::Result<std::string> translateView(const std::string& jetSql, Dialect d) {
@@ -88,7 +145,7 @@
     if (!tokens.isOk()) return tokens.error();
     const std::vector<Token>& t = *tokens;
     std::string out;
-    std::string limit;
+    std::vector<SelectLevel> levels(1);  // the statement, then one for each "(" still open
     bool afterLike = false;
     size_t gapFrom = 0;  // where the blank space before the next token starts in jetSql
     for (size_t i = 0; i < t.size() && t[i].kind != TokenKind::End; ++i) {
@@ -115,7 +172,8 @@
                     // "SELECT TOP 5 x" becomes SELECT, then the quoted x, then "\nLIMIT 5".
                     if (i + 1 >= t.size() || t[i + 1].kind != TokenKind::Number) return refused("TOP");
                     if (i + 2 < t.size() && upper(t[i + 2].text) == "PERCENT") return refused("TOP … PERCENT");
-                    limit = t[i + 1].text;
+                    // The number belongs to the innermost open SELECT and is written when that ends.
+                    levels.back().limit = t[i + 1].text;
                     gapFrom = t[++i].end;
                     continue;
                 }
@@ -125,6 +183,14 @@
                     // the same way as True and False.
                     out += gap + (d == Dialect::Postgres ? (v ? "TRUE" : "FALSE") : (v ? "1" : "0"));
                     continue;
+                }
+                if (word == "SELECT") levels.back().from = out.size() + gap.size();
+                if (word == "ORDER" && isWord(t, i + 1, "BY")) levels.back().ordered = true;
+                if (word == "UNION") {
+                    // The SELECT before UNION ends here; the one after it is in the UNION as well.
+                    levels.back().inUnion = true;
+                    const jet::Status ended = endSelect(out, levels.back(), d);
+                    if (!ended.isOk()) return ended.error();
                 }
                 if (word == "LIKE") afterLike = true;
                 // MOD becomes % for SQLite and PostgreSQL; MySQL keeps MOD as written.
@@ -173,6 +239,16 @@
             case TokenKind::Symbol:
                 // Statement-ending semicolons are dropped from the output.
                 if (tok.text == ";") continue;
+                if (tok.text == "(") {
+                    levels.emplace_back();
+                    levels.back().quantified = opensQuantified(t, i);
+                }
+                // A subquery's LIMIT goes before its ")". A ")" that closes nothing is only copied.
+                if (tok.text == ")" && levels.size() > 1) {
+                    const jet::Status ended = endSelect(out, levels.back(), d);
+                    if (!ended.isOk()) return ended.error();
+                    levels.pop_back();
+                }
                 if (tok.text == "&") {
                     if (d == Dialect::Mysql) return refused("&");
                     // & joins texts, so it becomes || for SQLite and PostgreSQL; for MySQL it is
@@ -192,10 +268,13 @@
         }
     }
     while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
+    // The end is trimmed first, so LIMIT sits on its own line directly after the last token. The
+    // front is trimmed last, because the levels hold positions in out.
+    for (; !levels.empty(); levels.pop_back()) {
+        const jet::Status ended = endSelect(out, levels.back(), d);
+        if (!ended.isOk()) return ended.error();
+    }
     while (!out.empty() && std::isspace(static_cast<unsigned char>(out.front()))) out.erase(0, 1);
-    // Outer whitespace is trimmed first, so LIMIT sits on its own line directly after the last
-    // token.
-    if (!limit.empty()) out += "\nLIMIT " + limit;
     return out;
 }
 
